The warning marks miss hazards on a busy road. The look ahead judges only the nearest object, so a money pick-up lying in front of a guard or a bankcase keeps that character's marks closed until the pick-up is out of the way, and the player gets the warning late. The marks should also show when a handful of other collectables lie in front of the hazard, within the same look-ahead distance as today. Busy roads will then often warn both characters at once, so closing one character's marks must not stop the other character's marks from swinging.

`LookAhead` casts one ray from the character and bases the whole decision on the first collider it meets. If that collider is tagged as a collectable, `wanted` becomes true only when its `data->type` equals `checkType`. Any other collectable leaves `wanted` false, and the marks close. The cause is therefore that the nearest collectable decides alone, although a pick-up in front of a guard says nothing about the guard.

Take a `checkDistance` of 10, a money pick-up whose face is 4 units along the ray and a guard whose face is at 8. Today the ray stops at 4, the type does not match, and the marks stay closed. They can open only once the pick-up is gone from the ray, when the guard is already much closer. The warning is least useful exactly where the road is fullest.

The ray has to continue behind a collectable that is not the hazard. I considered an all-hits query, but `PhysicsWorld` offers only the nearest hit, and another physics query is far more than this needs. Its header does say that a ray starting inside a collider does not hit that collider. So I can restart the ray 0.01 units behind the last hit point and go on from there without excluding anything by hand.

I put this into a local function, `ScanRoad`, which returns one of three answers: `clear`, `hazard` or `blocked`. `LookAhead` needs all three, because it currently treats an object that is not a collectable specially: it returns early and leaves the marks as they are. A plain bool could not carry that case. `LookAhead` then only translates the answer, and it still calls `OpenCloseExcMark` on a change only.

The early return needs care once a ray can continue. If the first thing met is not a collectable, the answer is `blocked` and the marks stay as they are, as now. If such an object is met behind a harmless collectable, the present code never sees it and closes the marks because of the collectable. I keep that result by returning `clear` there. Nothing behind a solid object is considered in either case, so a guard hidden by it raises no warning.

The distance is the other subtle part. `RaycastManager::Raycast` is given an int, and today `checkDistance` is truncated for it, so 10.5 looks 10 units ahead. I keep that truncated value as the total reach. For a continued ray, truncating again would lose up to one unit after each collectable. I round the remaining length up instead and reject any hit whose `distance` exceeds what is really left.

In the example, the first cast hits the pick-up at 4, so `travelled` becomes 4.01 and 5.99 units remain. The second cast is 6 units long and meets the guard at 3.99, which is within the remainder, so the answer is `hazard` and the marks open. If the guard's face were at 10.005 instead, the second hit would be at 5.995. That is more than 5.99, so the answer is `clear`, and the look ahead does not become longer than it is today.

The rays run every frame while the game runs, so their number needs a bound. `kMaxLookedPast` is 8, which allows at most nine casts per character and frame. An empty road still costs one cast. A collectable made of several colliders may use up more than one of those eight, which seems acceptable for a span of about ten units. The loop also ends when `travelled` reaches the reach, so no cast of zero length is made.

Looking past pick-ups makes it more common for both characters to be warned at the same moment, and that exposes a second weakness in `OpenCloseExcMark`. Both characters give their tweens the ids `exc1` and `exc2` in the scene's one `TweenRegistry`, and closing kills by those ids. Suppose both pairs of marks are open and the beauty's close. `Kill("exc1")` then also matches the thief's tween. The thief's marks would probably freeze while still visible, and because his `excMarkOpen` is still true, nothing restarts them.

The ids therefore have to differ per character. `MarkTweenId` builds them from `cType` and the mark's index, giving `exc_bad1` for one role and `exc_good1` for the other. The role is enough because the group consists of one character of each. I use the same function for starting and for killing, so the two sides cannot drift apart. Killing by target would be an alternative, but the existing code already works with ids, and this keeps its shape. Any code elsewhere that refers to the literal `exc1` would have to follow; I expect none, but that still has to be checked.

The signature of `OpenCloseExcMark`, the offsets of the swing and its 0.35 seconds remain as they are. Two standard headers are needed, `<cmath>` for `std::ceil` and `<string>` for the ids. The summary at the top of the file speaks of a single ray, so it has to mention that other collectables are looked past.

A test should place a pick-up in front of a guard and expect the thief's marks to be open, then remove the guard and expect them to close. It should put a guard just beyond the reach behind a pick-up and expect no warning. An untagged collider as the first hit should leave open marks open, while the same collider behind a pick-up should close them. For the ids, it should open both characters' marks, close one pair, advance some frames and check that the other pair's anchored positions still change.

@@ -2,9 +2,10 @@
  * Runs one character through a level: creation caches its rotation, marks and helpers, Initialize
  * links it to the group, and Reset empties the run's state. Touch reactions end in IncreaseMoney
  * or, by way of SpawnMoneyCollectableOnHit, in DecreaseMoney, and those two update the tally, the
- * wallet, the cubes and the animation together. While the game runs, a ray cast ahead decides
- * whether the warning marks show. Later steps such as the end of a push-back run as delayed calls
- * or sequences, with handles guarding objects that may vanish meanwhile.
+ * wallet, the cubes and the animation together. While the game runs, a look along the road ahead,
+ * past collectables that do not hurt this character, decides whether the warning marks show. Later
+ * steps such as the end of a push-back run as delayed calls or sequences, with handles guarding
+ * objects that may vanish meanwhile.
  */
 #include "game/player/Character.h"
 
@@ -43,10 +44,56 @@
 #include "game/player/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Bounds the rays of one look ahead: at most this many collectables are looked past.
+constexpr int kMaxLookedPast = 8;
+// A continued ray starts this far behind the last hit point. That is inside the collider just met,
+// and a ray starting inside a collider does not hit it.
+constexpr float kLookPastStep = 0.01f;
+
+enum class RoadAhead { clear, hazard, blocked };
+
+// Looks for a collectable of `hazardType` within `reach`, past collectables of other types.
+// `blocked` means that the very first thing met is no collectable.
+RoadAhead ScanRoad(const glm::vec3& origin, const glm::vec3& forward, float reach,
+                   CollectableType hazardType) {
+    float travelled = 0.0f;
+    for (int passed = 0; passed <= kMaxLookedPast && travelled < reach; ++passed) {
+        // The ray's length is a whole number: it is rounded up, and a hit past the reach is refused.
+        const float left = reach - travelled;
+        engine::RaycastHit hit;
+        const bool any = RaycastManager::Raycast(origin + forward * travelled, forward, hit,
+                                                 static_cast<int>(std::ceil(left)));
+        if (!any || hit.distance > left) return RoadAhead::clear;
+        // Nothing behind such an object counts. With a harmless collectable in front of it, the
+        // road is as good as clear.
+        if (!hit.collider->Object().CompareTag(CharacterTrigger::COLLECTABLE)) {
+            return passed == 0 ? RoadAhead::blocked : RoadAhead::clear;
+        }
+        const auto* collectable = hit.collider->Object().GetComponentInParent<CollectableBase>();
+        if (collectable && collectable->data && collectable->data->type == hazardType) {
+            return RoadAhead::hazard;
+        }
+        travelled += hit.distance + kLookPastStep;
+    }
+    return RoadAhead::clear;
+}
+
+// Both characters' marks swing in the scene's one tween registry, so the id carries the role:
+// closing one character's marks must not stop the other's.
+std::string MarkTweenId(CharacterStat role, std::size_t mark) {
+    return (role == CharacterStat::bad ? "exc_bad" : "exc_good") + std::to_string(mark + 1);
+}
+
+}  // namespace
 
 void Character::OnCreate() {
     cachedRotation = GetTransform().LocalEulerAngles();
@@ -83,17 +130,14 @@
 
 void Character::LookAhead() {
     engine::Transform& t = GetTransform();
-    engine::RaycastHit hit;
-    const bool any = RaycastManager::Raycast(t.Position() + glm::vec3(0.0f, 1.0f, 0.5f), t.Forward(), hit,
-                                             static_cast<int>(checkDistance));
-    // Something other than a collectable in the way leaves the marks as they are; a clear ray or a
-    // collectable that is not of checkType closes them.
-    if (any && !hit.collider->Object().CompareTag(CharacterTrigger::COLLECTABLE)) return;
-    bool wanted = false;
-    if (any) {
-        const auto* collectable = hit.collider->Object().GetComponentInParent<CollectableBase>();
-        wanted = collectable && collectable->data && collectable->data->type == checkType;
-    }
+    // Only the whole units of checkDistance count.
+    const float reach = static_cast<float>(static_cast<int>(checkDistance));
+    const RoadAhead road =
+        ScanRoad(t.Position() + glm::vec3(0.0f, 1.0f, 0.5f), t.Forward(), reach, checkType);
+    // Something other than a collectable right in the way leaves the marks as they are; a road
+    // without a collectable of checkType closes them.
+    if (road == RoadAhead::blocked) return;
+    const bool wanted = road == RoadAhead::hazard;
     // Called on a change only, because each opening starts new looping tweens.
     if (wanted != excMarkOpen) OpenCloseExcMark(wanted);
 }
@@ -109,19 +153,17 @@
     }
     engine::TweenRegistry& tweens = GetScene().Tweens();
     if (!open) {
-        tweens.Kill("exc1");
-        tweens.Kill("exc2");
+        for (std::size_t i = 0; i < usedExMarks.size(); ++i) tweens.Kill(MarkTweenId(cType, i).c_str());
         return;
     }
     const glm::vec2 offsets[2] = {{40.0f, 40.0f}, {-40.0f, -20.0f}};
-    const char* ids[2] = {"exc1", "exc2"};
     for (std::size_t i = 0; i < usedExMarks.size(); ++i) {
         if (!usedExMarks[i]) continue;
         // A first mark resting at (0, 0) swings to (40, 40) in 0.35 s and back again; the id is
         // what the closing branch stops it by.
         engine::TweenAnchoredPosition(*usedExMarks[i], usedExMarks[i]->AnchoredPosition() + offsets[i], 0.35f)
             .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetId(ids[i]);
+            .SetId(MarkTweenId(cType, i));
     }
 }
 
